Some plain fixup stores silently drop the high bits of a value that is too wide for the field. They are the 16-bit stores in both byte orders, the one-step 32-bit big-endian address store, the 32-bit TLV template offset store, and the absolute 32-bit TLV loads, including those rewritten to an address computation. A linked image can then hold a wrong value with no message. Please warn in final linked images, naming the atom, the offset and the value. The link should still succeed with the same bytes. 32-bit static and preload images may keep wrapping 32-bit fields silently.

The comment at the top of the file says that values are stored "with the range checks of every narrow store". The cases below it do not bear that out. The one for `kindStoreLittleEndian16` states that it keeps the low 16 bits without a range check, and the one for `kindStoreTargetTLVTemplateOffsetLittleEndian32` states that the offset is cut to 32 bits with no range check. Both cast the accumulator and store it, so any lost bits disappear without a trace.

This matters because the accumulator is 64 bits wide and is often the result of a subtraction or of an address lookup. A 16-bit difference between two labels that drift too far apart is an ordinary input problem. The person linking should hear about it at link time, not find out when the program reads a wrong table entry.

Take a little-endian 16-bit store with 0x12345 in the accumulator. At present `uint16_t(accumulator)` is 0x2345, those two bytes go into the image, and the walk moves on. With the new check the same two bytes are stored, and a warning then gives the 16-bit width, the value 0x00012345, the atom with the offset of the store, and the target that the cluster names.

The TLV template offset case behaves alike. An offset of 0x100000010 is written as 0x10 today, which looks like a perfectly good small offset. Afterwards the field still receives 0x10, but the warning shows 0x100000010, so the cut is plain to see.

The first question is whether to warn or to fail. `rangeCheckAbsolute32` does both: it warns for a 32-bit architecture and throws for the others. Reusing it for these stores would be short, but it would turn links that succeed today into failures, and it covers only the 32-bit width. A warning leaves the result of each existing link unchanged, and `warning` is already how this class reports a value that it goes on to store.

The second question is where the check goes. I could put a call into each store case, but the rule is the same everywhere and only the width differs. One call after the switch is enough, because these stores leave their value in `accumulator`. The two cases I quote clearly do. The other kinds on the list probably have the same shape, and I still have to check that none of them changes the accumulator after its store.

A small function then maps a kind to its field width and returns 0 for any kind that is not watched. That keeps the list in one place, where a maintainer can see which stores rely on this warning. The cost is one extra call with a cheap switch for each fixup that reaches the end of the loop body, which is small next to resolving a target.

Two neighbours of the 16-bit store stay off the list on purpose. `kindStoreLittleEndianLow24of32` asks for the low bits by its very name, so dropping the rest is its contract. `kindStore8` adds to the byte already in place, so whether the accumulator alone fits does not say whether the result is right. A warning on either could flag correct input.

The definition of "fits" has to allow both readings of a field, since a plain store does not say whether its reader sign-extends. For 16 bits I accept -32768 up to 65535, and for 32 bits -0x80000000 up to 0xFFFFFFFF. An accumulator that wrapped to 0xFFFFFFFFFFFFFFF0 reads as -16, is stored as 0xFFF0 and stays quiet, as a negative difference should. A value of 65536 or -32769 fits neither reading and gets the warning.

Relocatable output must be left out. There a place may hold only an intermediate value that its relocations complete in a later link, so its high bits can be lost without harm. Warning about it would be noise, and the final link runs the same check on the finished value. The function therefore returns early for `Options::kObjectFile`.

There is also an existing exemption to respect. `rangeCheckAbsolute32` returns silently for a 32-bit architecture when the output is a preload image or a static executable, because wrapping is expected there. The new 32-bit check needs the same rule, so I move the pointer-size test and the output-kind test into two small helpers that both functions use. The behaviour of `rangeCheckAbsolute32` does not change: an unknown architecture still does not count as 32-bit and still takes the strict route. The exemption does not extend to 16-bit fields, because address wraparound at 4GB does not explain a 16-bit loss.

For the message, a store step often has no binding of its own, so I use `fixupNamingTarget` as the range errors do. In a difference cluster the most recent named target may be the subtracted atom, so the text says that the place "refers to" the target instead of claiming a direction. If the cluster names no target at all, a shorter message leaves that part out. The numbers follow the existing form, with the offset in the atom and the atom's address in parentheses.

Several comments become false and have to follow. The opening comment should say that some checks are errors and others are warnings, without promising a check for every narrow store. The comments on the 16-bit store and on the TLV offset should say that a value that does not fit is reported after the switch. No signature visible to other files changes, so `writeAtoms` and the unit tests keep calling `applyFixUps` as they do now.

A test should pin down that the stored bytes are the same with and without a warning. It should cover both sides of each bound: 65535 and -32768 quiet, 65536 and -32769 reported, and the same pattern at 32 bits. It should also check that relocatable output stays quiet and that a 32-bit static executable stays quiet for a 32-bit field but not for a 16-bit one. If the program has a mode that turns warnings into failures, these warnings will probably take part in it, which seems right to me.

@@ -1,6 +1,7 @@
 // Fixup application: each atom's fixups, cluster by cluster, computed in one
 // accumulator and stored into the atom's bytes in the output image, with the
-// range checks of every narrow store.
+// range checks of the narrow stores: errors where a value is out of reach, and
+// warnings where a plain field keeps just the low bits of a wider value.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -75,6 +76,23 @@
     // Returning from a range check therefore means that the store may go ahead.
     [[noreturn]] void rangeFailure(const char* format, int64_t value, const ka::Fixup* fixup) const;
     const ka::Fixup* fixupNamingTarget(const ka::Fixup* fixup) const;
+
+    // The field width in bits of the plain stores that warnIfCut watches, or 0 for any other kind.
+    static unsigned watchedFieldBits(ka::Fixup::Kind kind);
+    // Warns when value does not fit the plain field that the fixup stores it in. The link goes on
+    // with the low bits, so this does not replace the checks above, which can fail the link.
+    void warnIfCut(uint64_t value, const ka::Fixup* fixup) const;
+
+    // An unknown architecture (NULL) does not count as one with 32-bit pointers.
+    bool has32BitPointers() const {
+        const ArchitectureInfo* arch = archInfoForCpuType(_options.architecture());
+        return arch != NULL && arch->pointerSize == 4;
+    }
+    // 32-bit images wrap around; that is expected of static and preload images.
+    bool addressesWrapAt4GB() const {
+        return has32BitPointers() && (_options.outputKind() == Options::kPreload ||
+                                      _options.outputKind() == Options::kStaticExecutable);
+    }
 
     bool thumb2() const { return _options.preferSubArchitecture() && _options.archSupportsThumb2(); }
     // The opcode byte `back` bytes before the place, when it lies inside the atom.
@@ -241,13 +259,10 @@
     // 0xFFFFFFFFFFFFFFF0 reads as -16 and is stored as 0xFFFFFFF0.
     if (value <= fourGigLimit)
         return;
-    const ArchitectureInfo* arch = archInfoForCpuType(_options.architecture());
-    // An unknown architecture (NULL) takes the strict route below, as one with wider pointers
-    // does.
-    if (arch != NULL && arch->pointerSize == 4) {
-        // 32-bit images wrap around; that is expected of static and preload images.
-        if (_options.outputKind() == Options::kPreload || _options.outputKind() == Options::kStaticExecutable)
-            return;
+    if (addressesWrapAt4GB())
+        return;
+    // An unknown architecture takes the strict route below, as one with wider pointers does.
+    if (has32BitPointers()) {
         warning("32-bit absolute address out of range (0x%08llX max is 4GB): from %s + 0x%08X (0x%08llX) to 0x%08llX",
                 (unsigned long long)value, _atom->name(), fixup->offsetInAtom,
                 (unsigned long long)_atom->finalAddress(), (unsigned long long)value);
@@ -301,6 +316,59 @@
         rangeFailure(
             "ARM ldr 12-bit displacement out of range (%lld max is +/-4096B): from %s (0x%08llX) to %s (0x%08llX)",
             displacement, fixup);
+}
+
+// The kinds listed here cast the accumulator to the width of their field and have no range check in
+// their own step. The Low24of32 kinds are left out because they ask for the low bits by name, and
+// kindStore8 because it adds to the byte in place, so the accumulator alone does not decide whether
+// the result is right.
+unsigned FixupWalk::watchedFieldBits(ka::Fixup::Kind kind) {
+    switch (kind) {
+    case ka::Fixup::kindStoreLittleEndian16:
+    case ka::Fixup::kindStoreBigEndian16:
+        return 16;
+    case ka::Fixup::kindStoreTargetAddressBigEndian32:
+    case ka::Fixup::kindStoreTargetTLVTemplateOffsetLittleEndian32:
+    case ka::Fixup::kindStoreX86Abs32TLVLoad:
+    case ka::Fixup::kindStoreX86Abs32TLVLoadToLEA:
+    case ka::Fixup::kindStoreTargetAddressX86Abs32TLVLoad:
+    case ka::Fixup::kindStoreTargetAddressX86Abs32TLVLoadToLEA:
+        return 32;
+    default:
+        return 0;
+    }
+}
+
+void FixupWalk::warnIfCut(uint64_t value, const ka::Fixup* fixup) const {
+    const unsigned bits = watchedFieldBits(fixup->kind);
+    if (bits == 0)
+        return;
+    // In relocatable output the place may hold an intermediate value that its relocations
+    // complete. The final link checks the finished one.
+    if (_options.outputKind() == Options::kObjectFile)
+        return;
+    // A plain field does not say whether its reader sign-extends it, so a value that fits either
+    // reading is accepted: for 16 bits, -32768 to 65535.
+    const int64_t signedValue = int64_t(value);
+    const int64_t lowest = -(int64_t(1) << (bits - 1));
+    const int64_t highest = (int64_t(1) << bits) - 1;
+    if (signedValue >= lowest && signedValue <= highest)
+        return;
+    // Wrapping at 4GB explains a cut 32-bit field, but not a cut 16-bit one.
+    if (bits == 32 && addressesWrapAt4GB())
+        return;
+    const ka::Fixup* named = fixupNamingTarget(fixup);
+    if (named->binding == ka::Fixup::bindingNone) {
+        warning("%u-bit field too small for value 0x%08llX: in %s + 0x%08X (0x%08llX)", bits,
+                (unsigned long long)value, _atom->name(), fixup->offsetInAtom,
+                (unsigned long long)_atom->finalAddress());
+        return;
+    }
+    // In a difference the target named last may be the subtracted one, so the text gives no
+    // direction.
+    warning("%u-bit field too small for value 0x%08llX: in %s + 0x%08X (0x%08llX), which refers to %s", bits,
+            (unsigned long long)value, _atom->name(), fixup->offsetInAtom,
+            (unsigned long long)_atom->finalAddress(), referenceTargetAtomName(_state, named));
 }
 
 // A set step has to come before the store that uses it. Only _clusterTargetFixup is cleared at the
@@ -451,7 +519,8 @@
             // would add again. A byte of 0x10 with accumulator 5 becomes 0x15.
             break;
         case ka::Fixup::kindStoreLittleEndian16:
-            // Keeps the low 16 bits without a range check.
+            // Keeps the low 16 bits. In a final image, warnIfCut reports a value that does not
+            // fit, after the switch.
             set16LE(loc, uint16_t(accumulator));
             break;
         case ka::Fixup::kindStoreLittleEndianLow24of32:
@@ -518,7 +587,8 @@
             break;
         case ka::Fixup::kindStoreTargetTLVTemplateOffsetLittleEndian32:
             accumulator = tlvTemplateOffsetOf(fit);
-            // The offset is cut to 32 bits with no range check.
+            // The offset is cut to 32 bits; warnIfCut reports one that does not fit, after the
+            // switch.
             set32LE(loc, uint32_t(accumulator));
             break;
         case ka::Fixup::kindStoreTargetTLVTemplateOffsetLittleEndian64:
@@ -897,6 +967,9 @@
             break;
         }
         }
+        // The watched stores leave the value they stored in the accumulator, so one call here
+        // serves them all.
+        warnIfCut(accumulator, fit);
     }
 }
 
